The field map tests hardly check rectangles at or beyond the edge of the play field. A claim that overruns into the guard band can be hidden by the reset that follows it. Rectangles without a field pixel are tried for claiming only, with two samples and a count of enemy pixels that ignores the guard band. Please cover such rectangles for claiming, resetting and recomposing the image, along with one-pixel claims, claims and recompositions cut off at the right or bottom border, and resets of narrow rectangles at either side. The walks depend on an intact guard band.

The play field sits inside a guard band of four pixels. The ring directly around the field holds PS_ENEMY, and every byte beyond the ring is zero. Walks and fills rely on those values instead of bounds tests, so a rectangle function that writes one row too far does not fail on the spot. It leaves a damaged band that misleads some later walk. That makes rectangles at the border the inputs most worth testing here.

The present guard band test claims a rectangle reaching from -10, -10 to 700, 500, reads three field pixels, resets the same rectangle and only then compares the whole buffer with the copy taken before. The weakness is the order. ResetRect turns bytes back into enemy area, and enemy area is exactly what the ring is supposed to contain. The reset can therefore repair damage that the claim has done, and the comparison sees only the repaired state.

A concrete example is a ClaimRect that clamps the bottom to 481 instead of 480. Byte (0, 480) starts as PS_ENEMY, which is 0x10, and becomes PS_EDGE, which is 0x04. Pixel (639, 479) is still an edge on the right side and (320, 240) is still 0, so the three reads pass. If ResetRect has the same mistake, it writes 0x10 back and the final comparison passes too. With a look at the guard band straight after the claim, (0, 480) reads 0x04 where 0x10 is expected, and the test fails there.

The second weakness is in the two claims that should do nothing, one wholly to the right of the field and one with zero width. Their only check is that CountField(PS_ENEMY) equals FIELD_PIXELS. CountField looks at field pixels alone, so a write into the band goes unseen. It also asks only whether the enemy bit is set, so a pixel that wrongly gains PS_EDGE while keeping PS_ENEMY, 0x14 instead of 0x10, is still counted. Comparing every byte of the buffer catches both.

Both comparisons need the same loop over the buffer, so I move that loop into a helper of the fixture class, CompareBuffer, with a flag that limits it to the band. After the large claim the field itself has legitimately changed, so only the band may be compared at that point; after the reset the entire buffer must match again. One consequence is that ASSERT_EQ now leaves the helper rather than the test body. The failure is still recorded with its coordinates, and the steps after it simply run on.

Rectangles without field pixels get a test of their own. The table holds one rectangle beyond each of the four sides, one lying flush against each side from outside, and two empty ones, with zero width and with zero height. The flush ones matter most, because {0, 480, 640, 484} starts exactly at the first row that does not belong to the field, where a comparison with <= instead of < goes wrong. The two existing samples move into this table, and the count of enemy pixels stays as an additional check after the claims.

The starting state has to make a mistake visible. For ClaimRect that is a freshly built field, where everything is enemy area. For ResetRect it is the opposite, since resetting enemy area without silhouette changes nothing, so I claim the whole field first. Claiming does not update the composed image, so at that moment the image still shows the covered picture while the map is claimed. Any pixel that CombineBG recomposes by mistake then changes its index, and one field serves both functions.

I leave two kinds of input out of the table. An inverted rectangle, with left greater than right, has no documented result. An empty rectangle whose columns are not multiples of four is unclear for ResetRect, because rounding the left side down and the right side up could turn 5..5 into 4..7. The empty samples therefore start at column 20, where rounding cannot widen a zero width. A test should pin down what is promised, not whatever the functions happen to do.

The outline test gains the thinnest shapes. A claim of one pixel at (200, 200) has to become a single edge pixel. A claim one row high from column 636 to 700 is cut at the border, which leaves columns 636 to 639, and all four must be edge while column 635 remains enemy area. The count of edge pixels then rises from 10 + 14 = 24 to 10 + 14 + 1 + 4 = 29, so a stray edge pixel elsewhere in the field fails the test as well.

The table for ResetRect has no rectangle that is a single column wide and none that begins in the last column. I add columns 0..1, which must reset 0..3, and 3..5, which straddles a group boundary and must reset 0..7. The third addition starts at 639 and ends at 700: the left side rounds down to 636 and the right side stops at the field, so columns 636 to 639 are reset. The existing loop already checks every column of the row, so these need no further code.

For CombineBG, the checks at this point look only at pixels near the top left corner. I add a rectangle from 637, 478 to 700, 500, which clips to three columns and two rows. Pixel (637, 478) must show the plain picture index 100, while (639, 478) and (637, 479) show LINE_INDEX. Their neighbours at (636, 478) and (637, 477) must still show 100 | 16, which is 116.

The image has a pitch of 640 and no guard band, so a missing clip on the right wraps into the next row. Column 640 of row 478 would land on (0, 479), but its state is the enemy ring, which composes to 116, the value already there. Column 641 has state 0 and composes to 100, and it lands on (1, 479), where 116 is expected. That is why the wrap check reads column 1 and not column 0. The functions under test stay as they are, and I expect the new cases to hold because they follow from the clamping that field_map.h describes and the clipping the existing checks establish.

@@ -20,7 +20,22 @@
 using testing_support::FieldFixture;
 using testing_support::SilhouetteMap;
 
-class FieldMapTest : public FieldFixture {};
+class FieldMapTest : public FieldFixture {
+protected:
+    // Compares the buffer with an earlier copy of it: the guard band alone, or the field as well.
+    static void CompareBuffer(const std::vector<uint8_t>& before, bool guardOnly) {
+        for (int y = -4; y < FIELD_HEIGHT + 4; ++y) {
+            for (int x = -4; x < FIELD_WIDTH + 4; ++x) {
+                const bool inField = x >= 0 && x < FIELD_WIDTH && y >= 0 && y < FIELD_HEIGHT;
+                if (guardOnly && inField) {
+                    continue;
+                }
+                const size_t i = static_cast<size_t>((y + 4) * FIELD_PITCH + x + 4);
+                ASSERT_EQ(vlt::mPixelBuffer[i], before[i]) << x << "," << y;
+            }
+        }
+    }
+};
 
 // Walks the whole buffer of 648 x 488 bytes in three zones: 307200 field pixels, a ring of 2 * 648
 // + 2 * 480 = 2256, and the remaining 6768, which must stay zero.
@@ -183,6 +198,15 @@
     EXPECT_EQ(At(14, 12) & PS_EDGE, PS_EDGE);
     // The first outline has 2 * 5 = 10 pixels, the second 2 * 5 + 2 * 2 = 14.
     EXPECT_EQ(CountField(PS_EDGE), 10 + 14);
+    // A single pixel, and a single row cut by the right border to columns 636..639, are all outline.
+    ClaimRect({200, 200, 201, 201});
+    EXPECT_EQ(At(200, 200), PS_EDGE | PS_SILHOUETTE);
+    ClaimRect({636, 300, 700, 301});
+    EXPECT_EQ(At(635, 300), PS_ENEMY | PS_SILHOUETTE);
+    for (int x = 636; x < FIELD_WIDTH; ++x) {
+        EXPECT_EQ(At(x, 300), PS_EDGE | PS_SILHOUETTE) << x;
+    }
+    EXPECT_EQ(CountField(PS_EDGE), 10 + 14 + 1 + 4);
 }
 
 TEST_F(FieldMapTest, RectsReachingOutsideNeverTouchTheGuardBand) {
@@ -191,21 +215,44 @@
     // the field and its surroundings at once.
     std::vector<uint8_t> before(vlt::mPixelBuffer, vlt::mPixelBuffer + FIELD_BUFFER_SIZE);
     ClaimRect({-10, -10, 700, 500});
+    // Checked before ResetRect as well: the ring is enemy area, so a reset could repair what the
+    // claim has damaged there.
+    CompareBuffer(before, true);
     // Edges in the field's own corners show that the rectangle is clipped before its outline is
     // drawn.
     EXPECT_EQ(At(0, 0), PS_EDGE);
     EXPECT_EQ(At(639, 479), PS_EDGE);
     EXPECT_EQ(At(320, 240), 0);
     ResetRect({-10, -10, 700, 500});
-    for (int y = -4; y < FIELD_HEIGHT + 4; ++y) {
-        for (int x = -4; x < FIELD_WIDTH + 4; ++x) {
-            const size_t i = static_cast<size_t>((y + 4) * FIELD_PITCH + x + 4);
-            ASSERT_EQ(vlt::mPixelBuffer[i], before[i]) << x << "," << y;
-        }
-    }
-    ClaimRect({700, 10, 800, 20}); // wholly outside: nothing
-    ClaimRect({20, 20, 20, 30});   // empty: nothing
+    CompareBuffer(before, false);
+}
+
+TEST_F(FieldMapTest, RectsWithoutFieldPixelsChangeNothing) {
+    const RECT rects[] = {
+        {700, 10, 800, 20}, {-20, 10, -5, 20}, {10, -20, 20, -5}, {10, 500, 20, 600}, // beyond a side
+        {640, 0, 644, 480}, {-4, 0, 0, 480},   {0, -4, 640, 0},   {0, 480, 640, 484}, // flush with a side
+        {20, 20, 20, 30},   {20, 20, 30, 20},                                         // empty
+    };
+    Build(nullptr);
+    const std::vector<uint8_t> built(vlt::mPixelBuffer, vlt::mPixelBuffer + FIELD_BUFFER_SIZE);
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        ClaimRect(r);
+        CompareBuffer(built, false);
+    }
     EXPECT_EQ(CountField(PS_ENEMY), FIELD_PIXELS);
+    // Now the map is claimed while the image still shows the covered picture, so a stray reset and a
+    // stray recomposition would both be seen.
+    ClaimRect({0, 0, 640, 480});
+    const std::vector<uint8_t> claimed(vlt::mPixelBuffer, vlt::mPixelBuffer + FIELD_BUFFER_SIZE);
+    const std::vector<uint8_t> screen(vlt::mScreenBits, vlt::mScreenBits + FIELD_PIXELS);
+    for (const RECT& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        ResetRect(r);
+        CompareBuffer(claimed, false);
+        CombineBG(&r);
+        EXPECT_TRUE(screen == std::vector<uint8_t>(vlt::mScreenBits, vlt::mScreenBits + FIELD_PIXELS));
+    }
 }
 
 // The left side is rounded down and the right side up to a multiple of four, within the field:
@@ -216,6 +263,7 @@
     } cases[] = {
         {5, 10, 4, 11},       {4, 8, 4, 7},         {-3, 2, 0, 3},
         {600, 641, 600, 639}, {600, 900, 600, 639}, {637, 639, 636, 639},
+        {0, 1, 0, 3},         {3, 5, 0, 7},         {639, 700, 636, 639},
     };
     for (const Case& c : cases) {
         Build(SilhouetteMap({{0, 0, 640, 480}}));
@@ -282,6 +330,16 @@
     EXPECT_EQ(Screen(1, 1), kPictureIndex);
     EXPECT_EQ(Screen(3, 1), kPictureIndex | COVERED_BIT); // outside the rectangle: unchanged
     EXPECT_EQ(Screen(1, 2), kPictureIndex | COVERED_BIT);
+    // Clipped at the opposite corner, this leaves columns 637..639 and rows 478..479.
+    const RECT corner{637, 478, 700, 500};
+    CombineBG(&corner);
+    EXPECT_EQ(Screen(637, 478), kPictureIndex);
+    EXPECT_EQ(Screen(639, 478), LINE_INDEX); // the right edge
+    EXPECT_EQ(Screen(637, 479), LINE_INDEX); // the bottom edge
+    EXPECT_EQ(Screen(636, 478), kPictureIndex | COVERED_BIT);
+    EXPECT_EQ(Screen(637, 477), kPictureIndex | COVERED_BIT);
+    // Without the clip on the right, column 641 of row 478 would be written here.
+    EXPECT_EQ(Screen(1, 479), kPictureIndex | COVERED_BIT);
 
     testing_support::LogCapture log;
     mPortBits = nullptr; // the picture is gone (its buffer stays with the field)
